SpriteMap.cpp repeats itself in ways that let its looks drift apart. UseGameArt spells out one lookup per button field and writes the green, purple and max button names twice, once for the general buttons and once for the tower menu. It also mixes in the registration of the yellow frame's drawing. UpgradeTextOperation picks the caption colour and the shadow colour in two separate decisions on isActive. Please tidy this so each shared name and each caption look is stated in one place. Sprites, colours, lookup order and the early return must stay as they are.

UseGameArt does three jobs today. It registers the yellow frame's SVG if the name is absent, it sets the yellowFrame prefab, and it fills ten sprite pointers through ten statements of the same form. Only the field and the name differ between those statements. Three of the names appear twice: ui_btn_green serves buttonGreenSprite and towerEditActiveButton, ui_btn_purple serves buttonPurpleSprite and towerEditUnlockButton, and ui_btn_max serves maxSprite and towerEditMaxButton. Anyone who renames one of these sprites has to find both strings, and a missed one still compiles. As Sprites documents it, an unknown name is logged once and reads as nullptr, so the tower menu would simply lose its picture.

UpgradeTextOperation has a smaller form of the same problem. It tests isActive once to choose the text colour, and again at the end of the last line to choose the shadow colour. The active look is therefore white here and black there, and the passive look is split between passiveTextColor and shadowColor in the same way. The two halves belong together, because the early return uses the caption's colour as the record of the whole state, shadow included.

For the sprites I want a table of fields and names with a single loop over it. All the fields are public members of type vex::Sprite*, so a pointer to member such as &SpriteMap::buttonGreenSprite can stand beside its name in a constexpr array, and the loop assigns through this->*slot.field. The three shared names become constants next to kYellowFrame, since a table alone would still hold each of those strings twice.

One alternative is to assign the tower fields from the general ones, for example towerEditActiveButton = buttonGreenSprite. That removes the strings too, but it makes the order of the statements matter and mixes two kinds of assignment. It also suggests that the tower menu follows whatever the general field holds, whereas both are really independent uses of the same art. With named constants each field keeps its own lookup, and giving the tower menu its own picture later means changing one entry in the table.

The registration of the frame's drawing moves into a small helper directly below the SVG text. The pivot of 0.5 by 0.5 and the four borders of 32 describe that drawing, so they read better beside it than among the button lookups. The helper keeps the Has check and the comment that explains it: a second registry finds the name already present and must not add it again, because AddSvg replaces an existing sprite. The call stays first in UseGameArt, ahead of the prefab and the lookups.

For the caption I choose both colours at once, as a pair of text and shadow. Take a white caption with isActive false and the default colours. The present code computes 0.78, 0.78, 0.82, 1 as the wanted colour, sees that it differs from white, sets it, and then gives the shadow 0.25, 0.25, 0.3, 0.5. With the pair, look.text and look.shadow hold those same two values, and the comparison and the two setters run in the same order. If the caption is white and isActive is true, both forms return at the comparison and leave the shadow alone.

The pair has to be built on each call and cannot be a fixed table for both states, because passiveTextColor and shadowColor are public fields that a scene may set to other values. Reading them inside the function keeps such a change effective on the next call, as it is now. The null check on the caption stays ahead of everything else, and a caption without a Shadow component still only has its text recoloured.

The order of the table matters slightly. Sprites are made on first request and an unknown name is logged at that point, so I keep the entries in the sequence of the present statements, from ui_tab_passive to the tower menu's ui_btn_max. The log output and the order in which sprites are created then do not move. For buttonGreenSprite and towerEditActiveButton, the present code asks Sprites::Get for ui_btn_green twice, and the loop does the same, so both fields receive what that name gives. The locked tower button keeps its own name, ui_btn_locked_plain, written directly in the table because only that one field uses it.

No declaration in the header changes, so the callers in the store, the achievements and the tower menus compile as before and get the same results. The new types and constants stay in the unnamed namespace. A test should pin down that, after Create, each of the ten pointers equals Sprites::Get of its name, since a wrong pairing in the table is a mistake the compiler cannot catch. It should also check the text and shadow colours after a switch to passive and back, and that a repeated call with the same state leaves a shadow colour set by hand untouched.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr const char* kYellowFrame = "ui_yellow_frame";
+// The button looks that the tower menu shares with the other panels.
+constexpr const char* kButtonGreen = "ui_btn_green";
+constexpr const char* kButtonPurple = "ui_btn_purple";
+constexpr const char* kButtonMax = "ui_btn_max";
 
 // A gold rounded frame, sliced over the row it marks.
 constexpr const char* kYellowFrameSvg =
@@ -23,6 +27,13 @@
     R"(<rect x="5" y="5" width="86" height="86" rx="22" fill="none" stroke="#7a4a10" stroke-width="10"/>)"
     R"(<rect x="5" y="5" width="86" height="86" rx="22" fill="none" stroke="#ffd23c" stroke-width="6"/>)"
     R"(</svg>)";
+
+// The name is checked first because a second registry would find the drawing already
+// registered.
+void RegisterYellowFrame() {
+    if (vex::Sprites::Has(kYellowFrame)) return;
+    vex::Sprites::AddSvg(kYellowFrame, kYellowFrameSvg, {0.5f, 0.5f}, 0, {32, 32, 32, 32});
+}
 
 // Serves as the frame's prefab, so each use builds a new object. With anchors stretched over the
 // parent, the size delta is added to the parent's size: a 300 by 80 row gets a 312 by 92 frame.
@@ -38,6 +49,31 @@
     return rect->gameObject();
 }
 
+// A sprite field of the registry and the name of the sprite it holds.
+struct ArtSlot {
+    vex::Sprite* SpriteMap::*field;
+    const char* name;
+};
+
+constexpr ArtSlot kGameArt[] = {
+    {&SpriteMap::tabButtonPassiveSprite, "ui_tab_passive"},
+    {&SpriteMap::tabButtonActiveSprite, "ui_tab_active"},
+    {&SpriteMap::buttonPassiveSprite, "ui_btn_passive"},
+    {&SpriteMap::buttonGreenSprite, kButtonGreen},
+    {&SpriteMap::buttonPurpleSprite, kButtonPurple},
+    {&SpriteMap::maxSprite, kButtonMax},
+    {&SpriteMap::towerEditActiveButton, kButtonGreen},
+    {&SpriteMap::towerEditUnlockButton, kButtonPurple},
+    {&SpriteMap::towerEditLockButton, "ui_btn_locked_plain"},
+    {&SpriteMap::towerEditMaxButton, kButtonMax},
+};
+
+// The colours of a button caption and of its shadow, which change together.
+struct CaptionLook {
+    vex::Color text;
+    vex::Color shadow;
+};
+
 }  // namespace
 
 void SpriteMap::Awake() {
@@ -50,29 +86,19 @@
 
 void SpriteMap::UpgradeTextOperation(vex::Text* caption, bool isActive) {
     if (!caption) return;
-    const vex::Color want = isActive ? vex::Color::White() : passiveTextColor;
+    const CaptionLook look = isActive ? CaptionLook{vex::Color::White(), vex::Color::Black()}
+                                      : CaptionLook{passiveTextColor, shadowColor};
     // The caption's colour doubles as the record of its state, so an early return here leaves the
     // shadow as it is too.
-    if (caption->color() == want) return;
-    caption->SetColor(want);
-    if (auto* shadow = caption->GetComponent<vex::Shadow>()) shadow->SetEffectColor(isActive ? vex::Color::Black() : shadowColor);
+    if (caption->color() == look.text) return;
+    caption->SetColor(look.text);
+    if (auto* shadow = caption->GetComponent<vex::Shadow>()) shadow->SetEffectColor(look.shadow);
 }
 
 void SpriteMap::UseGameArt() {
-    // The name is checked first because a second registry would find the drawing already
-    // registered.
-    if (!vex::Sprites::Has(kYellowFrame)) vex::Sprites::AddSvg(kYellowFrame, kYellowFrameSvg, {0.5f, 0.5f}, 0, {32, 32, 32, 32});
+    RegisterYellowFrame();
     yellowFrame = BuildYellowFrame;
-    tabButtonPassiveSprite = vex::Sprites::Get("ui_tab_passive");
-    tabButtonActiveSprite = vex::Sprites::Get("ui_tab_active");
-    buttonPassiveSprite = vex::Sprites::Get("ui_btn_passive");
-    buttonGreenSprite = vex::Sprites::Get("ui_btn_green");
-    buttonPurpleSprite = vex::Sprites::Get("ui_btn_purple");
-    maxSprite = vex::Sprites::Get("ui_btn_max");
-    towerEditActiveButton = vex::Sprites::Get("ui_btn_green");
-    towerEditUnlockButton = vex::Sprites::Get("ui_btn_purple");
-    towerEditLockButton = vex::Sprites::Get("ui_btn_locked_plain");
-    towerEditMaxButton = vex::Sprites::Get("ui_btn_max");
+    for (const ArtSlot& slot : kGameArt) this->*slot.field = vex::Sprites::Get(slot.name);
 }
 
 SpriteMap* SpriteMap::Create(vex::Transform* parent) {
